The benchmark measures each tile count once, so its summary rests on single runs. On a machine that is busy with other things, nobody can tell whether a small difference between two builds, or between our window and mpv, is real or just variation from run to run. Please add a `--rounds n` option that goes through the list of tile counts n times. It should close the report with the median, lowest and highest of the main figures for each tile count, including the cores the window adds. Without the option, the report should stay as it is.

The loop in main goes over options->tileCounts once and calls runCase for each entry, and printSummary then writes one row per result. Every number in the final table is therefore a single observation. Nothing in the report tells a reader how much that observation would move if the same case ran again, which is the first thing to know before comparing two tables.

The figure most exposed to this is the cost of the window itself. runCase prints it as ours.cores minus engine->cores, a difference of two separate runs, so the variation of both ends up in one small number. It is also lost afterwards: engine is a local variable of runCase, so the summary has no access to it. I want this figure in the closing report, so the engine result has to move into CaseResult next to ours and mpv.

There is a workaround today: `--tiles 4,4,4` measures four tiles three times, because the loop does not look for duplicates. It gives three unrelated rows, though, and leaves the reader to find the median by hand. It also runs the repeats back to back, so a disturbance lasting a few minutes can hit all three of them together.

That last point decides the order of the runs. I put the rounds on the outside, so `--tiles 1,4 --rounds 3` runs 1, 4, 1, 4, 1, 4 and not 1, 1, 1, 4, 4, 4. A slow drift, such as a machine warming up, is then spread over all tile counts and does not fall on one of them. Somebody who stops the benchmark early also has complete rounds to look at.

BenchOptions is shared with the code that runs the engine, the window and mpv, and none of that code has a use for a round count. I therefore derive a small TilesOptions from BenchOptions in this file and add rounds there. A TilesOptions still binds to const BenchOptions &, so the calls to runEngineAlone, runInWindow and runMpv keep their form, and the reads through options-> in main do too.

Parsing follows what seconds already does: std::max(1, toInt()) turns "0", a negative number or text into one round. The default is 1, and in that case neither the round heading, nor the extra line at the top, nor the second table is printed. The existing table goes through the same printf calls as before, so a script that reads today's output gets the same layout.

I considered replacing the existing table by one with medians, and decided against it. The row per run is useful with several rounds as well, because it shows whether one round was an outlier or the figures crept in one direction. It also avoids sending the single-run figures through different formatting code. The new table therefore follows the old one and appears only when there is more than one round.

I take the median because a benchmark run is usually disturbed in one direction only, and one bad run should not pull the headline figure along with it. Suppose three rounds of four tiles use 1.90, 2.40 and 2.00 cores. Today a single launch reports whichever of these it happened to hit, perhaps 2.40. With three rounds the cell reads "2.00 (1.90 to 2.40)", while the mean would be 2.10. With an even number of values, say 20.0 and 22.0 pictures, the median is the mean of the two middle ones, giving "21.0 (20.0 to 22.0)".

The range is written with "to" and not with a hyphen, because the cores added by the window can come out slightly negative when the engine run had the worse moment. "-0.02--0.01" would be unreadable. When only one value is left for a cell, it shows the plain figure, since a range from a number to itself would suggest a stability that nobody measured. A cell without any value shows "-", as the mpv columns of the first table do.

A window run that failed must not enter the median. Its figures are probably zeros, and a single zero would become the lowest value and could shift the middle one. I leave such runs out and show how many went through, for example "2 of 3". mpv gets a count of its own, because it can fail in a round where the window succeeded. A run in which fewer tiles than wanted had started still counts, since runCase already prints its figures as valid beside the remark.

For the comparison with mpv, I collect perCoreRatio per run and take the median of those ratios, not the ratio of the two medians. Within a case the mpv players run right after the window, so the two sides of one ratio share the state of the machine at that moment. perCoreRatio returns 0 when there is nothing to compare, and I skip that value just as runCase leaves out its line. This also skips a run in which our side showed no pictures at all, so the ratio cell can rest on fewer runs than the count beside it.

Rows are grouped by tile count in order of first appearance. Somebody who still writes `--tiles 4,4 --rounds 2` gets one row for four tiles that rests on four runs, which is the sensible reading of repeated measurements. The exit code needs no change: main already looks for any failed window run among the results, so one failure in any round gives 1.

The running time grows with the number of rounds, which is why the option is off by default. The clip is encoded once before the first round, and its length depends on the seconds of one run and the largest tile count, not on the number of runs. That should be enough as long as each run starts the clip from the beginning, as it already has to when several tile counts use the same clip.

If a check is written for this, it should pin down the arithmetic: an odd and an even number of values, one value, and none. It should also confirm that a failed window run is missing from the figures but present in the total of the count. Beyond that, a short manual run with `--tiles 1,4 --rounds 2 --seconds 1` should show four headings with their rounds, four rows in the first table and two in the second. The same command without `--rounds` should show only what it shows today.

@@ -6,6 +6,8 @@
 //
 //   marquetrix-tiles-bench                          1, 4, 9 and 16 tiles, 15 s each
 //   marquetrix-tiles-bench --tiles 4,9 --seconds 10 --load 2
+//   marquetrix-tiles-bench --rounds 5               the same cases five times over, closing
+//                                                   with the median and range of the figures
 
 #include "benchoptions.h"
 #include "busyload.h"
@@ -24,8 +26,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 // Pulls in the statically linked QML plugins so the window's QML modules resolve inside this
 // binary.
@@ -37,11 +41,20 @@
 
 namespace {
 
-// What one tile count produced; mpv stays empty when mpv was turned off or the window run failed,
-// and load is the load average read once the case is over.
+// The options every run needs, and how often to go through the tile counts, which only this file
+// has to know.
+struct TilesOptions : BenchOptions
+{
+    int rounds = 1;
+};
+
+// What one run of a tile count produced; engine stays empty when the players without a window were
+// turned off, mpv when mpv was turned off or the window run failed, and load is the load average
+// read once the case is over.
 struct CaseResult
 {
     int tiles = 0;
+    std::optional<EngineResult> engine;
     WindowResult ours;
     std::optional<MpvResult> mpv;
     double load = 0;
@@ -50,7 +63,7 @@
 // Reads the command line into options, or prints the help text and returns nothing when no usable
 // tile count is left or the window size is empty, and main then exits with 2. The warmup is not an
 // option and keeps its default.
-std::optional<BenchOptions> parseOptions(const QGuiApplication &app)
+std::optional<TilesOptions> parseOptions(const QGuiApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -63,6 +76,11 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Measured seconds per run."),
                                      QStringLiteral("s"), QStringLiteral("15"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times to go through the tile counts; with more than one, the report "
+                       "closes with the median, lowest and highest of the figures."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size."),
                                   QStringLiteral("WxH"), QStringLiteral("1920x1080"));
     const QCommandLineOption load(
@@ -81,10 +99,10 @@
     const QCommandLineOption paused(
         QStringLiteral("paused"),
         QStringLiteral("Pause every tile before measuring the window (mpv plays on)."));
-    parser.addOptions({tiles, seconds, size, load, noEngine, noMpv, noProbe, paused});
+    parser.addOptions({tiles, seconds, rounds, size, load, noEngine, noMpv, noProbe, paused});
     parser.process(app);
 
-    BenchOptions options;
+    TilesOptions options;
     options.tileCounts.clear();
     // Entries that are not positive numbers are dropped, since toInt gives 0 for text: "1,x,-4,9"
     // yields 1 and 9.
@@ -93,6 +111,8 @@
             options.tileCounts.push_back(count.toInt());
     // At least one measured second: "0" or text becomes 1.
     options.seconds = std::max(1, parser.value(seconds).toInt());
+    // At least one round, in the same way.
+    options.rounds = std::max(1, parser.value(rounds).toInt());
     const QStringList windowSize = parser.value(size).split(u'x');
     // A size without exactly one x keeps the default; "0x600" parses but is empty and is rejected
     // below.
@@ -136,15 +156,18 @@
 // Runs one tile count: the players without a window when enabled, then the window, then mpv at the
 // window's tile rectangles if the window run went through, printing each part as it finishes and
 // the load average last.
-CaseResult runCase(const BenchOptions &options, int tiles, const QString &clip)
+CaseResult runCase(const TilesOptions &options, int tiles, int round, const QString &clip)
 {
     CaseResult result;
     result.tiles = tiles;
-    std::printf("\n%d tile%s\n", tiles, tiles == 1 ? "" : "s");
-    std::optional<EngineResult> engine;
+    std::printf("\n%d tile%s", tiles, tiles == 1 ? "" : "s");
+    // The same tile count comes up once per round, so the heading tells the runs apart.
+    if (options.rounds > 1)
+        std::printf(", round %d of %d", round, options.rounds);
+    std::printf("\n");
     if (options.engineAlone) {
         std::fprintf(stderr, "%d players without a window...\n", tiles);
-        engine = runEngineAlone(options, tiles, clip);
+        result.engine = runEngineAlone(options, tiles, clip);
     }
     std::fprintf(stderr, "%d tiles in the window...\n", tiles);
     result.ours = runInWindow(options, tiles, clip);
@@ -171,10 +194,11 @@
                     ours.renderCores, 1000 * ours.renderCores / ours.windowFrames, ours.guiCores);
     printXServer(ours.xServerCores);
     // The window's cost is ours minus the same number of players' cores without a window.
-    if (engine)
+    if (result.engine)
         std::printf("        without a window: %.1f delivered per tile per second, %.2f cores "
                     "(the window adds %.2f)\n",
-                    engine->deliveredPerTile, engine->cores, ours.cores - engine->cores);
+                    result.engine->deliveredPerTile, result.engine->cores,
+                    ours.cores - result.engine->cores);
     // mpv runs only when the window succeeded, since it takes its places from the window's tiles.
     if (options.mpv && ours.failure.isEmpty()) {
         std::fprintf(stderr, "%d mpv players...\n", tiles);
@@ -199,8 +223,8 @@
     return result;
 }
 
-// Prints a Markdown table with one row per case; the mpv columns show - where mpv was skipped or
-// failed.
+// Prints a Markdown table with one row per run, in the order they ran; the mpv columns show -
+// where mpv was skipped or failed.
 void printSummary(const std::vector<CaseResult> &results)
 {
     std::printf("\n| Tiles | Ours: shown per tile per second | Ours: cores | mpv: shown per tile "
@@ -217,12 +241,104 @@
     }
 }
 
+// The figures of one tile count, one value for each run that gave one.
+struct RoundFigures
+{
+    int runs = 0;
+    std::vector<double> shown;
+    std::vector<double> cores;
+    std::vector<double> windowCores;
+    std::vector<double> mpvShown;
+    std::vector<double> mpvCores;
+    std::vector<double> ratio;
+    std::vector<double> load;
+};
+
+// Gathers the figures of every run with this many tiles. A run whose window failed is counted in
+// runs but gives no figures: what it measured would only drag the median and the range down.
+RoundFigures collectFigures(const std::vector<CaseResult> &results, int tiles)
+{
+    RoundFigures figures;
+    for (const CaseResult &result : results) {
+        if (result.tiles != tiles)
+            continue;
+        ++figures.runs;
+        if (!result.ours.failure.isEmpty())
+            continue;
+        figures.shown.push_back(result.ours.shownPerTile);
+        figures.cores.push_back(result.ours.cores);
+        figures.load.push_back(result.load);
+        if (result.engine)
+            figures.windowCores.push_back(result.ours.cores - result.engine->cores);
+        if (result.mpv && result.mpv->failure.isEmpty()) {
+            figures.mpvShown.push_back(result.mpv->shownPerTile);
+            figures.mpvCores.push_back(result.mpv->cores);
+        }
+        // Taken run by run, as both sides of one run met the machine in the same state; 0 means
+        // there was nothing to compare.
+        const double ratio = perCoreRatio(result);
+        if (ratio > 0)
+            figures.ratio.push_back(ratio);
+    }
+    return figures;
+}
+
+// One table cell: "median (lowest to highest)", the bare figure when a single run gave one, and -
+// when none did. 1.9, 2.4 and 2.0 with two decimals give "2.00 (1.90 to 2.40)".
+QString spreadText(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no middle one, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    const QString medianText = QString::number(median, 'f', decimals);
+    if (values.size() == 1)
+        return medianText;
+    // "to" and not a hyphen, since the cores the window adds can come out below zero.
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(medianText, QString::number(values.front(), 'f', decimals),
+             QString::number(values.back(), 'f', decimals));
+}
+
+// Prints a Markdown table with one row per tile count, each figure taken over all its runs, so
+// that a difference between two reports can be held against how far the runs lie apart.
+void printSpread(const std::vector<CaseResult> &results)
+{
+    // In the order given on the command line; a count given twice shares one row.
+    std::vector<int> tileCounts;
+    for (const CaseResult &result : results)
+        if (std::find(tileCounts.begin(), tileCounts.end(), result.tiles) == tileCounts.end())
+            tileCounts.push_back(result.tiles);
+
+    std::printf("\nMedian (lowest to highest) over the runs of each tile count:\n");
+    std::printf("\n| Tiles | Ours: runs | Ours: shown per tile per second | Ours: cores | "
+                "Window adds: cores | mpv: runs | mpv: shown per tile per second | mpv: cores | "
+                "Shown per core, ours / mpv | Load average |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int tiles : tileCounts) {
+        const RoundFigures figures = collectFigures(results, tiles);
+        std::printf("| %d | %d of %d | %s | %s | %s | %d of %d | %s | %s | %s | %s |\n", tiles,
+                    static_cast<int>(figures.shown.size()), figures.runs,
+                    qPrintable(spreadText(figures.shown, 1)),
+                    qPrintable(spreadText(figures.cores, 2)),
+                    qPrintable(spreadText(figures.windowCores, 2)),
+                    static_cast<int>(figures.mpvShown.size()), figures.runs,
+                    qPrintable(spreadText(figures.mpvShown, 1)),
+                    qPrintable(spreadText(figures.mpvCores, 2)),
+                    qPrintable(spreadText(figures.ratio, 2)),
+                    qPrintable(spreadText(figures.load, 2)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const std::optional<BenchOptions> options = parseOptions(app);
+    const std::optional<TilesOptions> options = parseOptions(app);
     if (!options)
         return 2;
     // As the app draws its window.
@@ -257,6 +373,8 @@
                 options->clip.width(), options->clip.height(), options->fps,
                 options->window.width(), options->window.height(), options->seconds,
                 options->warmup, options->load);
+    if (options->rounds > 1)
+        std::printf("%d rounds over the tile counts\n", options->rounds);
     // cpuDrawing is empty when the scene graph keeps its default renderer, otherwise it names why
     // drawing falls to the CPU.
     std::printf("Our window is drawn %s\n",
@@ -265,11 +383,17 @@
                     : qPrintable(QStringLiteral("by Qt Quick's raster renderer, as OpenGL runs "
                                                 "on the CPU (%1)")
                                      .arg(cpuDrawing)));
-    // Cases run in the order the tile counts were given.
+    // Cases run in the order the tile counts were given, and each further round goes through the
+    // whole list again: a machine that slows down over time then weighs on every tile count
+    // alike, not on the repeats of one.
     std::vector<CaseResult> results;
-    for (int tiles : options->tileCounts)
-        results.push_back(runCase(*options, tiles, clip));
+    for (int round = 1; round <= options->rounds; ++round)
+        for (int tiles : options->tileCounts)
+            results.push_back(runCase(*options, tiles, round, clip));
     printSummary(results);
+    // A single round has no spread to show.
+    if (options->rounds > 1)
+        printSpread(results);
     // The exit code is 1 when any window run failed; an mpv failure only shows in the report.
     const bool failed = std::any_of(results.begin(), results.end(), [](const CaseResult &result) {
         return !result.ours.failure.isEmpty();
